The tests for the end of a pairing cover a purge step that fails only as one store failing at once. Nothing checks the case where the schedules' clear and the station days' clear both fail, or where a clear fails only after waiting on a slow disk. Please cover both cases. The later steps must still run, only the records whose own clear failed may stay on disk, and the build must end only after the purge, in the error state and with no schedule. The purge tests should also confirm that their records are on disk before the pairing ends.

The purge at the end of a pairing has three steps: it clears the schedules, then the station days, then the channel cache. The test for failing steps picks the failing one through a single integer, `brokenStep`, and sets `schedules->broken` for 0 and `stationDays->broken` for 1. No value of one integer can break both stores, so the case where two steps in a row fail cannot be expressed as a row.

The second gap is timing. `BreakableSchedules` and `BreakableStationDays` throw at the top of `clearAll()`, before any suspension of their own. A real write error comes back from a disk, so it usually arrives after a wait. The purge then resumes in the middle of its work with an exception to handle, and the build that awaits it must still be pending until then. The present test awaits the whole build in one go, so it cannot check that.

The means for a wait already exist. `Hold` has a gate that the test opens, and `HeldSchedules` and `HeldStationDays` pass through it after their removals. They wrap the same real stores as the breakable pair, and their `load` and `save` forward in the same way. The two pairs differ only in what `clearAll()` does, and keeping them apart is exactly why a clear cannot both wait and fail.

So I let `Hold` describe both behaviours. It gets an optional `failingKey`. When it is set, `pass()` waits if the step is held and then throws `PreferencesWriteError` with that key. The breakable pair then has no purpose left and can go. The alternative would be to add a gate to the breakable stores, but that would copy the `Hold` logic into a second pair of classes and make the duplication worse.

The order inside `clearAll()` needs care. The held stores run the inner clear first and wait second, which is right for a clear that succeeds slowly. A clear that is going to fail must not remove anything, otherwise the record would be gone and the check that it survives would fail. The inner clear therefore runs only when `failingKey` is empty. This keeps the property of the breakable stores, which throw before they touch the record.

Lifetime is the other point. The comment in `pass()` says that nothing is read from the `Hold` after the wait, and reading `failingKey` there makes that untrue. The read is still safe, because each `clearAll()` copies the shared pointer into its own coroutine frame before it suspends, and that frame is what awaits `pass()`. The comment has to state this reason instead of the old one. The `finished` flag needs no change: it is set after `pass()` returns normally, so it stays false for a step that fails.

For the failure test I replace the integer with three booleans: `schedulesFail`, `stationDaysFail` and `late`. The two existing rows keep their names and meaning, with `late` false. Four rows are new: both clears failing at once, and each of the three combinations failing after a wait. Separate booleans also remove the need for the row number to double as an index into `records`.

Take the present row with `brokenStep` 0. The schedules' clear throws, and the loop expects `records[0]` to be kept and `records[1]` and `records[2]` to be gone. In the new form, `schedulesFail` is true, `kept` holds just `records[0]`, and the list read from disk must equal it. The expectation is the same, but one comparison of lists now states it, and not a check for each key in a loop.

Now take the row where both clears fail. `kept` holds `records[0]` and `records[1]`, so the only record that may disappear is `records[2]`, the channel cache. This tells a purge that carries on after every failure from one that survives the first failure but gives up at the second. In the latter case `records[2]` would also be on disk and the comparison would fail.

In the late rows, each failing step is held as well. The test starts the build through a `TaskProbe` and waits until the first failing step reports `reached`. It then checks that the build is not done and opens both gates. When both steps are held, opening the second gate early or late makes no difference, because a later wait finds the future already completed. A row that is not late holds nothing, so it never touches the gates.

At the end, every row checks that the probe succeeded, because the controller reports the failure through its state and does not throw it at the caller of `build()`. That was implicit in the plain `await` and becomes an explicit check. The state must have an error, as before. I also check that `current()` is empty, which the controller's header promises for the error state. This matters here because the schedule's record may still be on disk, and it must not be offered as the current schedule of a pairing that has ended.

The failure test also builds a controller by hand, with its own identity, repository, audio and prefetcher. `PairingScope` assembles the same set from the held stores, also with the repository offline, and closes the prefetcher in its destructor while the channel source is alive. Once the held stores can fail, the test can use `PairingScope` directly, and the manual `prefetcher->close()` is no longer needed.

Both purge tests finish by waiting for `saved()` and opening a second `PreferencesStore` on the same file, since the first one could answer from memory. I put that into one helper that returns the keys still on disk, in the order given. The test where the scope goes away then expects an empty list, which is as strict as its loop over the keys.

The same helper allows a check before the pairing ends. Today the tests only wait for `saved()`, and one comment notes that the absence of the records would prove nothing if they had not been in the file. Comparing the helper's result with `records` at that point turns the assumption into a check. The helper awaits `saved()` itself, so the wait is kept. All of this is test code, and the new rows rest on behaviour that the existing rows and the controller's header already describe: later steps run after a failure, and the build completes once its state is published.

@@ -222,11 +222,14 @@
 };
 
 
-// One step of a purge that the test holds after its removals, as a slow disk would.
+// One step of a purge as the test scripts it: held after its removals, as a slow disk would, or
+// failing in place of them, as a store whose disk is gone would. A failing step can be held too.
 struct Hold {
-    // Set before the purge starts. When it stays false, pass() goes straight through but still
-    // sets reached.
+    // Set before the purge starts. When it stays false, pass() does not wait but still sets
+    // reached.
     bool held = false;
+    // The key whose write fails, set before the purge starts; without one the step succeeds.
+    std::optional<QString> failingKey;
     bool reached = false;
     // Set by the owner of the step after pass() returns, so it stays false for as long as the gate
     // is closed.
@@ -235,17 +238,20 @@
     Task<> pass()
     {
         reached = true;
-        if (!held)
-            co_return;
-        // The future is a local of the coroutine, so nothing is read from this Hold after the
-        // wait. Opening the gate early is harmless to the order: a later wait finds the future
-        // already completed.
-        const auto open = gate->future();
-        co_await open;
-    }
-};
-
-// The real stores of the schedule and of the station days, each clear held while the test says.
+        if (held) {
+            // Opening the gate early is harmless to the order: a later wait finds the future
+            // already completed.
+            const auto open = gate->future();
+            co_await open;
+        }
+        // The clearAll() that awaits this keeps its own share of the Hold, so reading it after the
+        // wait is safe.
+        if (failingKey)
+            throw PreferencesWriteError(*failingKey);
+    }
+};
+
+// The real stores of the schedule and of the station days, each clear held or failed by the test.
 struct HeldSchedules final : OwnScheduleStore {
     HeldSchedules(PreferencesStore &preferences, ScopedAppLogger logger, std::shared_ptr<Hold> hold)
         : inner(preferences, std::move(logger)), hold(std::move(hold))
@@ -254,13 +260,15 @@
     Task<std::optional<DeviceSchedule>> load(QString deviceId) override { return inner.load(deviceId); }
     Task<> save(QString deviceId, DeviceSchedule s) override { return inner.save(deviceId, s); }
     // The removals come first and the wait second, so at the moment a test sees reached, this
-    // store's records have been cleared but the purge cannot move on to its next step.
+    // store's records have been cleared but the purge cannot move on to its next step. A clear
+    // that is to fail removes nothing, so its records are left whole.
     Task<> clearAll() override
     {
         // Copied into the coroutine before the first suspension, while this object surely exists.
         // The copy also keeps the Hold alive when the store is destroyed during the wait.
         const auto h = hold;
-        co_await inner.clearAll();
+        if (!h->failingKey)
+            co_await inner.clearAll();
         // Nothing of this object is touched from here on: the test may destroy it meanwhile.
         co_await h->pass();
         h->finished = true;
@@ -279,7 +287,8 @@
     Task<> clearAll() override
     {
         const auto h = hold;
-        co_await inner.clearAll();
+        if (!h->failingKey)
+            co_await inner.clearAll();
         // Nothing of this object is touched from here on: the test may destroy it meanwhile.
         co_await h->pass();
         h->finished = true;
@@ -288,40 +297,20 @@
     std::shared_ptr<Hold> hold;
 };
 
-// The real stores of the schedule and of the station days; the one the test breaks fails its clear
-// before it touches anything, as a store whose disk is gone would.
-struct BreakableSchedules final : OwnScheduleStore {
-    BreakableSchedules(PreferencesStore &preferences, ScopedAppLogger logger) : inner(preferences, std::move(logger)) {}
-    Task<std::optional<DeviceSchedule>> load(QString deviceId) override { return inner.load(deviceId); }
-    Task<> save(QString deviceId, DeviceSchedule s) override { return inner.save(deviceId, s); }
-    // The throw happens inside a coroutine, so the failure reaches whoever awaits the task and not
-    // the caller of clearAll(). As it comes before the inner clear, the stored record is left
-    // whole, which the test later checks on disk.
-    Task<> clearAll() override
-    {
-        if (broken)
-            throw PreferencesWriteError(QStringLiteral("qavi_own_schedule_v1:dev-1"));
-        co_await inner.clearAll();
-    }
-    SharedPrefsOwnScheduleStore inner;
-    // Flipped after the first build, so that the controller starts normally and only the purge
-    // meets the failure.
-    bool broken = false;
-};
-
-struct BreakableStationDays final : StationDayRecordsClearer {
-    BreakableStationDays(PreferencesStore &preferences, ScopedAppLogger logger) : inner(preferences, std::move(logger))
-    {
-    }
-    Task<> clearAll() override
-    {
-        if (broken)
-            throw PreferencesWriteError(QStringLiteral("qavi_station_day_v2:dev-1"));
-        co_await inner.clearAll();
-    }
-    SharedPrefsStationDayStore inner;
-    bool broken = false;
-};
+// Those of the given keys that are on disk, in the order given. A new store on the same file shows
+// that, while the given one could answer from memory. The wait for saved() before it makes sure
+// that every write and removal so far has reached the file.
+QStringList recordsOnDisk(PreferencesStore &preferences, const QStringList &records)
+{
+    await(preferences.saved());
+    const PreferencesStore reread(preferences.filePath());
+    QStringList found;
+    for (const QString &key : records) {
+        if (reread.contains(key))
+            found << key;
+    }
+    return found;
+}
 
 // What the end of a pairing tears down: the device's schedule with the holders of its records and
 // the channel source; the preferences, the service and the log belong to the process.
@@ -617,7 +606,7 @@
         ScheduledChannelsRecord::writeAll(preferences, records[2], {});
         // The records must be in the file before the pairing ends, or their absence at the end
         // would prove nothing.
-        await(preferences.saved());
+        QCOMPARE(recordsOnDisk(preferences, records), records);
 
         auto schedulesHold = std::make_shared<Hold>();
         auto stationDaysHold = std::make_shared<Hold>();
@@ -654,13 +643,7 @@
         // In rows 0 and 1 no refresh was started, so the condition does not ask the empty probe
         // whether it is done.
         QVERIFY(QTest::qWaitFor([&] { return ending.done() && (heldStep != 2 || refreshing.done()); }, 5000));
-        await(preferences.saved());
-        // A new store on the same file shows what is on disk, while the first one could answer
-        // from memory. The wait for saved() before it makes sure that the removals have been
-        // written.
-        const PreferencesStore reread(file);
-        for (const QString &key : records)
-            QVERIFY2(!reread.contains(key), qPrintable(key + u" is still stored"));
+        QCOMPARE(recordsOnDisk(preferences, records), QStringList());
     }
 
     void aFailedChannelKeepsItsPriorContext()
@@ -717,15 +700,22 @@
     // records that could go are gone, and the failure is the build's.
     void aFailedStepOfThePairingsPurgeLeavesTheOthersToRun_data()
     {
-        // The number is also the index of the record that is expected to survive, so it must
-        // follow the order of the records list below.
-        QTest::addColumn<int>("brokenStep");
-        QTest::newRow("the schedules' clear fails") << 0;
-        QTest::newRow("the station days' clear fails") << 1;
+        QTest::addColumn<bool>("schedulesFail");
+        QTest::addColumn<bool>("stationDaysFail");
+        // Whether the failure comes only after a wait, as from a slow disk, or at once.
+        QTest::addColumn<bool>("late");
+        QTest::newRow("the schedules' clear fails") << true << false << false;
+        QTest::newRow("the station days' clear fails") << false << true << false;
+        QTest::newRow("both clears fail") << true << true << false;
+        QTest::newRow("the schedules' clear fails after a wait") << true << false << true;
+        QTest::newRow("the station days' clear fails after a wait") << false << true << true;
+        QTest::newRow("both clears fail after a wait") << true << true << true;
     }
     void aFailedStepOfThePairingsPurgeLeavesTheOthersToRun()
     {
-        QFETCH(int, brokenStep);
+        QFETCH(bool, schedulesFail);
+        QFETCH(bool, stationDaysFail);
+        QFETCH(bool, late);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("prefs.ini"));
         PreferencesStore preferences(file);
@@ -739,41 +729,46 @@
         preferences.setString(records[0], QString::fromUtf8(OwnScheduleRecord::encode(schedule(4))));
         preferences.setString(records[1], QStringLiteral("{}"));
         ScheduledChannelsRecord::writeAll(preferences, records[2], {});
-        await(preferences.saved());
-
-        Events events;
-        Identity identity;
-        identity.value = ScheduleIdentity{QStringLiteral("dev-1"), 1, QStringLiteral("token-1"), 1};
-        ChannelPlaybackDatasource channels(transport);
-        ScriptedRepository repository(transport);
-        repository.offline = true;
-        Audio audio(events);
-        auto schedules = std::make_shared<BreakableSchedules>(preferences, logger);
-        auto stationDays = std::make_shared<BreakableStationDays>(preferences, logger);
-        auto prefetcher = std::make_shared<ScheduledChannelsPrefetcher>(preferences, channels, logger);
-        OwnSchedule own(identity, schedules, stationDays, prefetcher, repository, audio, logger);
-        await(own.build());
-        QCOMPARE(own.current(), schedule(4));
-
-        schedules->broken = brokenStep == 0;
-        stationDays->broken = brokenStep == 1;
-        identity.value.reset();
-        // The await returns normally although a step failed: the controller reports the failure
-        // through its state and does not throw it at the caller of build().
-        await(own.build());
-        QVERIFY(own.state().hasError());
-        await(preferences.saved());
-        const PreferencesStore reread(file);
-        for (int step = 0; step < records.size(); ++step) {
-            const bool kept = reread.contains(records[step]);
-            // A record may be kept only where its own clear failed. With brokenStep 0 the schedule
-            // is still on disk, while the station day and the channel cache, whose steps come
-            // later, are gone.
-            QVERIFY2(kept == (step == brokenStep), qPrintable(records[step] + (kept ? u" is kept" : u" is gone")));
+        QCOMPARE(recordsOnDisk(preferences, records), records);
+
+        auto schedulesHold = std::make_shared<Hold>();
+        auto stationDaysHold = std::make_shared<Hold>();
+        PairingScope scope(preferences, transport, logger, schedulesHold, stationDaysHold);
+        await(scope.own->build());
+        QCOMPARE(scope.own->current(), schedule(4));
+
+        // A record may be kept only where its own clear fails; the channel cache, whose step comes
+        // last, goes in every row.
+        QStringList kept;
+        if (schedulesFail) {
+            schedulesHold->failingKey = records[0];
+            kept << records[0];
         }
-        // Closed by hand while channels is still alive, the same order as in PairingScope's
-        // destructor.
-        prefetcher->close();
+        if (stationDaysFail) {
+            stationDaysHold->failingKey = records[1];
+            kept << records[1];
+        }
+        schedulesHold->held = late && schedulesFail;
+        stationDaysHold->held = late && stationDaysFail;
+
+        scope.identity.value.reset();
+        TaskProbe<void> ending(scope.own->build());
+        if (late) {
+            const Hold &first = schedulesFail ? *schedulesHold : *stationDaysHold;
+            QVERIFY(QTest::qWaitFor([&] { return first.reached; }, 5000));
+            // The build waits for its purge, so it cannot end before the step has failed.
+            QVERIFY(!ending.done());
+            schedulesHold->gate->setValue();
+            stationDaysHold->gate->setValue();
+        }
+        QVERIFY(ending.waitDone(std::chrono::seconds(5)));
+        // The build succeeds although a step failed: the controller reports the failure through
+        // its state and does not throw it at the caller of build().
+        QVERIFY(ending.succeeded());
+        QVERIFY(scope.own->state().hasError());
+        // A schedule that is still on disk is not offered as the current one.
+        QCOMPARE(scope.own->current(), std::nullopt);
+        QCOMPARE(recordsOnDisk(preferences, records), kept);
     }
 };
 
